ParseSQLServerProductVersion understands only a bare product version such as "10.50.1600.1". Given SQL Server's full banner, for example "SQL Server 2000 - 8.00.2039 (Intel X86)", it returns nothing although the version is in the text. It should read the version from such banners too, while bare versions keep their results.

ParseSQLServerProductVersion splits the whole text at dots and takes the pieces as the version's numbers. That suits "10.50.1600.1", but a banner puts the server's name in front of the version and the platform behind it. For "SQL Server 2000 - 8.00.2039 (Intel X86)" the pieces are "SQL Server 2000 - 8", "00" and "2039 (Intel X86)". There are three of them, so the size check passes, but the first and last are not numbers and the documented answer is an empty result. SQLServerReleaseOf takes the same kind of text and probably builds on this parser, so it should gain the banner form as well.

I want to isolate the version before the split and leave the number handling alone. A small static helper looks for "SQL Server ", then for the first " - " from there on, and returns the word after it, up to the next space or the end of the text. The banner above becomes "8.00.2039", which splits into "8", "00" and "2039" and gives 8, 0, 2039.

A looser rule, such as taking the first dotted word anywhere in the text, would be shorter but wrong here. The text "PostgreSQL 9.6.24 on x86_64" would then yield 9, 6, 24, and the release classes count 9.x as a SQL Server release. Requiring the SQL Server name keeps that text unread. A text without the name, or with the name but no separator after it, comes back from the helper unchanged. So "10.50.1600.1" reaches the split exactly as it does today and still gives 10, 50, 1600.

Neither the signature nor the meaning of an empty result changes, so no caller has to be adapted. Tests should pin down the banner above, a banner with a four-part version such as "SQL Server 2008 R2 (RTM) - 10.50.1600.1 (X64)", and a banner that ends right after the version. They should also check that "SQL Server 2008" without a version and the PostgreSQL text stay empty. The existing check of "8.00.2039" already covers a bare three-part version.

@@ -33,6 +33,21 @@
 static qint64 FactsRoundMB(double bytes)
 {
     return std::llround(bytes / FactsBytesPerMB);
+}
+
+// The product version inside SQL Server's banner ("SQL Server 2000 - 8.00.2039 (Intel X86)"):
+// the word after the first " - " that follows the server's name. Any other text comes back
+// unchanged, so that the banner of a PostgreSQL server is not taken for a product version.
+static QString FactsProductVersionText(const QString &text)
+{
+    const QString separator = u" - "_s;
+    const qsizetype name = text.indexOf(u"SQL Server "_s);
+    const qsizetype dash = name < 0 ? -1 : text.indexOf(separator, name);
+    if (dash < 0)
+        return text;
+    const qsizetype start = dash + separator.size();
+    const qsizetype end = text.indexOf(u' ', start);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 int GetSQLServerEngineEdition(const QSqlDatabase &db)
@@ -121,7 +136,7 @@
 
 std::optional<TServerVersion> ParseSQLServerProductVersion(const QString &productVersion)
 {
-    const QStringList parts = productVersion.split(u'.');
+    const QStringList parts = FactsProductVersionText(productVersion).split(u'.');
     if (parts.size() < 3)
         return std::nullopt;
     int numbers[3] = {};
